The event tests only ever throw from a button's click handler. Cover an exception thrown when the operator picks an entry in a drop-down list: the error box should appear, the pick should stand, and the list should keep working, because that path could break unnoticed.

The comment above the fixture says that the Thrower's methods are bound to the fixture's button and that a simulated click runs them, so the exception cases go through OnClick only. For the drop-down list, the present check compares listener.seen with two "list: E:\\  [Removable]" strings. That shows that OnChange is raised with the right sender, but it says nothing about a handler that throws. The headless layer promises that OperatorPicks selects the entry and then raises OnChange as the message loop does, which includes showing an exception in an error box. If OnChange were ever called without that protection, the button cases would probably still pass.

I add a separate test on the same fixture instead of extending the listener one, because that one is about the sender and the order of events. The fixture already supplies thrower_, whose RaiseConvertError and Count handlers suit a combo box as well as a button, so no new helper is needed. The combo box gets a form as its owner and two entries, as the window layer expects.

With RaiseConvertError bound and entry 1 picked, the test expects one box, titled Application->Title(), with the text "'x' is not a valid integer value". It also expects ItemIndex() to be 1, because the entry is selected before the handler runs and the throw must not undo that. Today no check would notice if either went wrong. Then Count is bound and entry 0 is picked: ItemIndex() must be 0, thrower_.calls must be 2, and there must still be one box. Picking a different entry the second time matters, since repeating entry 1 could not show that the selection still moves.

The fixture's comment becomes false once a Thrower method is bound to a combo box, so its wording has to cover both controls and both operator actions. I leave exceptions from outside the framework's family out of the new test, since its point is the route through OnChange and not the kind of object thrown.

@@ -13,7 +13,7 @@
 namespace {
 
 // Raises control events as an operator would and checks what the application then shows. The
-// Thrower's methods are bound to the fixture's button through TNotifyEvent, a simulated click runs
+// Thrower's methods are bound to a button or combo box through TNotifyEvent, a click or pick runs
 // them, and the list of error boxes is read afterwards. That list outlives a single test, so the
 // fixture empties it first. The last test works on the global Application instead and has to
 // delete the forms it creates.
@@ -91,6 +91,27 @@
   EXPECT_EQ(listener.seen, (std::vector<std::string>{"list: E:\\  [Removable]", "list: E:\\  [Removable]"}));
 }
 
+TEST_F(EventDispatchTest, ExceptionOfOnChangeIsShownAndThePickedEntryStaysSelected) {
+  auto form = std::make_unique<TForm>(nullptr, TForm::TLayout());
+  auto* combo = new TComboBox(form.get());  // owned by the form
+  form->AfterConstruction();
+  combo->Items->Add("C:\\  [fixed disk]");
+  combo->Items->Add("E:\\  [Removable]");
+  combo->OnChange = TNotifyEvent(&thrower_, &Thrower::RaiseConvertError);
+  ui::headless::OperatorPicks(*combo, 1);
+  ASSERT_EQ(ui::headless::ErrorBoxes().size(), 1u);
+  EXPECT_EQ(ui::headless::ErrorBoxes()[0].caption, Application->Title());
+  EXPECT_EQ(ui::headless::ErrorBoxes()[0].text, "'x' is not a valid integer value");
+  // The entry is selected before OnChange is raised, so the throw does not undo the pick.
+  EXPECT_EQ(combo->ItemIndex(), 1);
+
+  combo->OnChange = TNotifyEvent(&thrower_, &Thrower::Count);
+  ui::headless::OperatorPicks(*combo, 0);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(thrower_.calls, 2);
+  EXPECT_EQ(ui::headless::ErrorBoxes().size(), 1u);
+}
+
 TEST(ApplicationMainFormTest, FirstFormCreatedIsTheMainFormAndRunShowsIt) {
   struct PlainForm : TForm {
     explicit PlainForm(TComponent* Owner) : TForm(Owner, TLayout()) {}
